All loaded driver instances sit in one registry behind one reader-writer lock. Every handle lookup takes that lock, and every registration or removal of an instance, including the sub-drivers opened for each stack, page and zone, takes it exclusively. Calls on different drivers may run at once, so chains on separate threads contend for a lock although they share no driver.

Make lookups, registrations and removals of different instances mostly independent of one another. What callers get must stay the same: the same lookup results, an exact instance count, and instances still destroyed outside any registry lock.

The registry today is a struct with one std::shared_mutex and one unordered_map from id to instance. Register and Unregister take the mutex exclusively, while FindById and RegisteredCount take it shared. The code is correct, but each of these functions goes through the same lock object, whichever instance it concerns.

That matters because of how often the functions run. A handle record is resolved through FindById, so lookups accompany ordinary message traffic, and the interface allows calls on different drivers to run at once. Registration is not limited to program start either: SubDrivers.cpp registers a new instance for each sub-driver it opens, which means for stacks, pages and zones. Exclusive sections therefore occur all through a job.

Two costs follow. An exclusive section stops every lookup in the process, including lookups from chains that have nothing to do with the driver being opened or ended. Even without a writer, a shared acquisition has to update the state of the mutex, so threads that only read still pass one cache line between them. The second cost exists even when no thread ever blocks.

I divide the registry into sixteen shards, each with its own shared_mutex and its own map, and select the shard by id % kRegistryShards. An id never changes during the life of an instance, so an instance stays in one shard from registration to removal. Lookup, insertion and removal each know the id at the start, so each of them needs exactly one shard lock.

The remainder is good enough as a selector because ids are plain consecutive numbers. Instances created one after another land in neighbouring shards, and any sixteen consecutive ids cover all sixteen shards. A mixing hash would add work and make the distribution less even. The map keeps the full id as its key, so two ids that share a shard are still told apart.

I considered replacing the map with a lock-free table. Lookups would get cheaper, but a reader could then load a pointer to an instance just as another thread removes it, and the code would need a safe way to take a shared_ptr in that window. With a lock per shard the present argument still holds: the shared_ptr is copied while the lock is held, so the instance cannot disappear before the caller owns a reference.

The other simple option is to keep one map and shorten the exclusive sections. They are already short, and this would do nothing for readers that contend on the mutex itself. I do take one small gain in removal, though. It now uses extract, so the map node and the shared_ptr inside it leave the map under the lock, and both are released after the lock is gone.

That order of destruction must not be lost. The present Unregister declares leaving before the lock, so that the instance is destroyed after the unlock. Destroying the last reference can probably close a module and run code of that module, which must not happen under a registry lock. In Registry::Remove the node handle is likewise declared before the unique_lock, so the lock is released first. For an unknown id, extract returns an empty handle and the function does nothing, as before.

The count needs the most care. KelDrvLink or a similar walk in Api.cpp uses RegisteredCount() + 1 as the bound of a loop, so the number must not become an approximation. If each shard were locked, counted and released in turn, registrations and removals during the pass could give a sum that was never the size of the registry. Count therefore keeps each shared lock until it returns. Once the last lock is taken no shard can change, and the sum is the exact size at that moment.

Holding several locks raises the question of deadlock. Count is the only function that holds more than one shard lock, and it acquires them in index order. Insert, Remove and Find hold a single lock and request no other while they have it. A thread in Count may wait for a writer in a later shard, but that writer waits for no other shard, so no cycle can form. The price is sixteen acquisitions per count, which I accept because counting is probably far rarer than looking up.

Take a process where one thread looks up id 3 while another registers a new sub-driver with id 24. Under the present code both need registry.lock, so the lookup waits until the insertion has finished. Under the new code id 3 belongs to shard 3 and id 24 to shard 8, and the two do not meet. Ids 3 and 19 do share shard 3 and can still delay each other, so contention becomes less likely rather than impossible.

For the count, assume that exactly the ids 1, 2 and 17 are registered. Today the single map has size 3. With shards, ids 1 and 17 are in shard 1 and id 2 is in shard 2, so Count adds 2 and 1 and also returns 3. After Unregister(17) both versions return 2, and FindById(17) gives a null pointer while FindById(1) still finds its instance, although it lived in the same shard.

Each shard is aligned to 64 bytes, because otherwise two mutexes could share a cache line and threads in different shards would still slow each other down. The allocation with new respects that alignment in the language version used here. The registry object is still created once and never destroyed, so drivers that are loaded at process exit are treated as before. The free functions keep their signatures and only forward to the class, which puts all registry locking in one place.

A test should pin down behaviour, not speed. It should register more than sixteen instances so that some ids share a shard, and then check that each id is found, that the count grows by the number registered, and that removing one id leaves its shard neighbour in place. Removing an id twice should change nothing the second time. A threaded case that registers, looks up and removes instances while another thread counts would be useful under a race detector, with the count back at its starting value at the end.

@@ -1,5 +1,6 @@
 #include "Instance.h"
 
+#include <array>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -7,9 +8,64 @@
 namespace keldflt {
 namespace {
 
-struct Registry {
-    std::shared_mutex lock;
-    std::unordered_map<uint64_t, std::shared_ptr<Instance>> instances;
+// How many separately locked parts the registry has. Ids are consecutive numbers, so the remainder
+// of an id spreads the instances evenly over them.
+constexpr size_t kRegistryShards = 16;
+
+// Shards are aligned to this, so that the locks of two shards never share a cache line.
+constexpr size_t kCacheLineSize = 64;
+
+// The loaded instances by id. Each instance lives in the one shard that its id selects, so that
+// chains running on different threads seldom meet at the same lock. Only Count holds more than one
+// shard lock at a time; it takes them in index order.
+class Registry {
+public:
+    void Insert(std::shared_ptr<Instance> instance) {
+        const uint64_t id = instance->Id();
+        Shard& shard = ShardOf(id);
+        std::unique_lock lock(shard.lock);
+        shard.instances.emplace(id, std::move(instance));
+    }
+
+    // Does nothing for an unknown id.
+    void Remove(uint64_t id) {
+        Shard& shard = ShardOf(id);
+        InstanceMap::node_type leaving;  // destroyed after the lock is released
+        std::unique_lock lock(shard.lock);
+        leaving = shard.instances.extract(id);
+    }
+
+    // Null for an unknown id.
+    std::shared_ptr<Instance> Find(uint64_t id) {
+        Shard& shard = ShardOf(id);
+        std::shared_lock lock(shard.lock);
+        const auto found = shard.instances.find(id);
+        return found == shard.instances.end() ? nullptr : found->second;
+    }
+
+    // The exact number of instances at one moment: every shard stays locked until all are counted,
+    // so that no instance comes or goes between two of them.
+    size_t Count() {
+        std::array<std::shared_lock<std::shared_mutex>, kRegistryShards> held;
+        size_t count = 0;
+        for (size_t i = 0; i < kRegistryShards; ++i) {
+            held[i] = std::shared_lock(m_Shards[i].lock);
+            count += m_Shards[i].instances.size();
+        }
+        return count;
+    }
+
+private:
+    using InstanceMap = std::unordered_map<uint64_t, std::shared_ptr<Instance>>;
+
+    struct alignas(kCacheLineSize) Shard {
+        std::shared_mutex lock;
+        InstanceMap instances;
+    };
+
+    Shard& ShardOf(uint64_t id) { return m_Shards[id % kRegistryShards]; }
+
+    std::array<Shard, kRegistryShards> m_Shards;
 };
 
 // Never destroyed: drivers that are still loaded when the process exits are not closed behind
@@ -118,33 +174,19 @@
 }
 
 void Register(std::shared_ptr<Instance> instance) {
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.lock);
-    const uint64_t id = instance->Id();
-    registry.instances.emplace(id, std::move(instance));
+    TheRegistry().Insert(std::move(instance));
 }
 
 void Unregister(uint64_t id) {
-    Registry& registry = TheRegistry();
-    std::shared_ptr<Instance> leaving;  // destroyed after the lock is released
-    std::unique_lock lock(registry.lock);
-    const auto found = registry.instances.find(id);
-    if (found == registry.instances.end()) return;
-    leaving = std::move(found->second);
-    registry.instances.erase(found);
+    TheRegistry().Remove(id);
 }
 
 size_t RegisteredCount() {
-    Registry& registry = TheRegistry();
-    std::shared_lock lock(registry.lock);
-    return registry.instances.size();
+    return TheRegistry().Count();
 }
 
 std::shared_ptr<Instance> FindById(uint64_t id) {
-    Registry& registry = TheRegistry();
-    std::shared_lock lock(registry.lock);
-    const auto found = registry.instances.find(id);
-    return found == registry.instances.end() ? nullptr : found->second;
+    return TheRegistry().Find(id);
 }
 
 std::shared_ptr<Instance> Find(const KelDrvHandle* record) {
